When the toolkit asks a window to repaint several small separate areas, PeerWidget redraws the whole box around them. It also processes each image pixel in that box twice: once to copy it, and once more to repair the missing opacity. For a thin slanted band, that is far more work than the change on screen deserves. Repainting should cost about as much as the area that really needs it, and image pixels should already be opaque when they are drawn. What the user sees must stay the same, including black outside the image or without one.

paintEvent currently takes `event->rect()` as its area, which is the bounding rectangle of what the toolkit wants repainted. The event also carries the exact region, and the present code ignores it. When the region is one rectangle the two are equal. When it consists of several rectangles that lie apart, every later step works on the box that encloses them all.

The second cost is in how the picture becomes opaque. The image stores 0x00RRGGBB, but the code wraps it in a QImage declared as Format_RGB32, a format that promises 0xFF in the top byte. The copy therefore carries a zero top byte into the back buffer, and a back buffer with alpha would show that as transparent. The code repairs this by filling black with CompositionMode_DestinationOver, so each covered pixel is composed a second time.

Take an 800 by 600 image and an event for two 10 by 10 squares, one at the top left corner and one at the bottom right. The bounding rectangle is 800 by 600, so drawImage and the black fill are each asked for 480,000 pixels, while only 200 need painting. The painter probably clips to the event's region, so nothing wrong reaches the screen. Even so, both operations are set up for the full box and have to work against that clip.

This matters because Image keeps its changes strip by strip precisely so that a slanted band does not cost its whole box. A region made of such strips is the kind of event where the bounding rectangle is wasteful. Whether the backend passes every part on separately when it presents is something I still have to check, but the widget should not be the place where that precision is lost.

The smallest remedy would be to loop over the region and keep both passes for each rectangle. That solves the area problem but still hands Qt an RGB32 image that breaks the format's promise, and it keeps the second composition. Skipping the black fill when the back buffer has no alpha is another option, but then the widget would have to know the format of the buffer behind the painter. I would rather give Qt correct pixels, so that the destination format stops mattering.

Setting the top byte in the image itself is not an option. Pixel is defined as 0x00RRGGBB, and the drawing code and other backends probably compare and read it in that form. So the opaque value has to be produced on the way to the painter. That means giving up the view without a copy, and I accept this because the extra copy is a simple OR per pixel that also replaces the compositing pass.

To keep that copy small I use a scratch QImage of at most 32 rows and draw tall parts in bands. At a width of 1920 pixels the scratch takes 245,760 bytes, however tall the part is. A part 100 rows high is drawn as three bands of 32 rows and one of 4. The scratch is as wide as the bounding box of the covered region, so a single allocation serves every part of one paint event.

The scratch should be a QImage that owns its memory and not a view over a separate buffer. A paint engine may keep a reference to an image it has been given, and writing the next band through scanLine detaches the QImage if it is shared. Reusing the band is therefore safe even when the engine does not draw at once. Source and target rectangles have the same size, so the picture is drawn unscaled in widget coordinates, as it is now.

The colours come out the same. A pixel 0x00336699 is copied today with its zero top byte, and the black fill behind it then yields 0xFF336699 in a buffer with alpha. With the new approach the band already holds 0xFF336699, and one ordinary draw puts it there. The painter also stays in its default composition mode throughout, so no mode has to be restored before the black areas are filled.

The areas outside the image need the same care. Intersecting the event's region with the image's rectangle gives the covered part, and subtracting that from the region gives the rest, which is black. With a 100 by 100 image and a region 120 wide and 100 high, the covered part is 100 by 100 and the remaining 20 columns are filled black. If there is no image, or it has no width or height, the whole region is black. If the region lies wholly outside the image, the covered part is empty, and drawing must return before it creates a scratch image. The constructor's comment says that every pixel comes from the image, which is already inexact because of the black areas, so I want it to state what WA_OpaquePaintEvent really relies on: paintEvent covers the whole region it is given. The early return for direct painting stays as it is.

A test should render the widget into an ARGB image and check that the image's pixels arrive with their colours and an alpha of 255. It should use an image taller than 32 rows with a different colour in each row, because a mistake in the band offsets would show up there first. A region of two separate rectangles, neither starting at column 0, would pin down the horizontal offset. A widget larger than its image should still show black beyond the edge.

@@ -1,10 +1,13 @@
 #include "platform/qt/peer_widget.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/key_codes.h"
 #include "platform/qt/qt_input.h"
@@ -12,10 +15,52 @@
 
 namespace quorvels::qt {
 
+namespace {
+
+// What the image's 0x00RRGGBB pixels lack for RGB32, which promises 0xFF in the top byte.
+constexpr Pixel kOpaque = 0xFF000000;
+
+// Rows made opaque and drawn at a time, so that the scratch stays small for a tall part.
+constexpr int kBandRows = 32;
+
+void FillBlack(QPainter& painter, const QRegion& region) {
+  for (const QRect& r : region) painter.fillRect(r, Qt::black);
+}
+
+// Copies the image's pixels in `from` (within the image) to the top left of `band`, opaque.
+void CopyOpaque(const Image& image, const QRect& from, QImage& band) {
+  for (int row = 0; row < from.height(); ++row) {
+    const Pixel* source = image.Row(from.top() + row) + from.left();
+    auto* target = reinterpret_cast<Pixel*>(band.scanLine(row));
+    std::transform(source, source + from.width(), target, [](Pixel p) { return p | kOpaque; });
+  }
+}
+
+// Draws the image's pixels in `region` (within the image) at their own place. They go through
+// an opaque copy: with their top byte of 0, a back buffer with alpha (Wayland's) would show
+// the picture transparent.
+void DrawOpaque(QPainter& painter, const Image& image, const QRegion& region) {
+  if (region.isEmpty()) return;
+  const QRect bounds = region.boundingRect();
+  // Owns its pixels: should a paint engine still hold the last band, writing the next detaches.
+  QImage band(bounds.width(), std::min(kBandRows, bounds.height()), QImage::Format_RGB32);
+  for (const QRect& part : region) {
+    for (int done = 0; done < part.height(); done += kBandRows) {
+      const QRect rows(part.left(), part.top() + done, part.width(),
+                       std::min(kBandRows, part.height() - done));
+      CopyOpaque(image, rows, band);
+      painter.drawImage(rows, band, QRect(QPoint(0, 0), rows.size()));
+    }
+  }
+}
+
+}  // namespace
+
 PeerWidget::PeerWidget(Observer& observer, InputSink* sink, const Image* image,
                        Qt::WindowFlags flags)
     : IdleDeleteWidget(nullptr, flags), observer_(observer), sink_(sink), image_(image) {
-  // Every pixel comes from the image: no background fill before painting, no flicker.
+  // paintEvent covers the whole region it is given, from the image or in black: no background
+  // fill before painting, no flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -58,27 +103,16 @@
 void PeerWidget::paintEvent(QPaintEvent* event) {
   if (direct_) return;  // the window system shows the image, from the X server's exposures
   QPainter painter(this);
-  const QRect area = event->rect();
+  // The parts to repaint, not the box around them: a slanted band costs its strips only.
+  const QRegion& region = event->region();
   if (image_ == nullptr || image_->width() == 0 || image_->height() == 0) {
-    painter.fillRect(area, Qt::black);
+    FillBlack(painter, region);
     return;
   }
-  // The image's 0x00RRGGBB pixels are what RGB32 reads: a view, no copy.
-  const QImage view(reinterpret_cast<const uchar*>(image_->Row(0)), image_->width(),
-                    image_->height(), image_->width() * 4, QImage::Format_RGB32);
-  const QRect covered = area.intersected(view.rect());
-  if (!covered.isEmpty()) {
-    painter.drawImage(covered, view, covered);
-    // RGB32 promises 0xFF in the top byte, which ours leaves 0, and the copy keeps it: a back
-    // buffer with alpha (Wayland's) would show the picture transparent. Black behind it makes
-    // it opaque and leaves its colours as they are.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.fillRect(covered, Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  }
+  const QRegion covered = region.intersected(QRect(0, 0, image_->width(), image_->height()));
+  DrawOpaque(painter, *image_, covered);
   // Outside the image (a window larger than its image for a moment) paint black.
-  const QRegion rest = QRegion(area).subtracted(QRegion(covered));
-  for (const QRect& r : rest) painter.fillRect(r, Qt::black);
+  FillBlack(painter, region.subtracted(covered));
 }
 
 void PeerWidget::keyPressEvent(QKeyEvent* event) { ForwardKey(sink_, *event); }
